The goal part of the overview is tested in kilograms only, and for a weight still above its goal the test checks just how the amount left ends, not its number. A window that wrote LB behind an unconverted kilogram figure, or showed a wrong amount left, would go unnoticed.

Please cover the goal weight, the amount left, the weekly rate and the projected date in pounds as well as kilograms. Cover a falling and a rising trend, and include an overview that is already open when the unit changes. The existing kilogram cases should also check the number left to lose.

The goal test fills in a steady run of weights, saves a goal and reads the labels of the goal panel. In the falling and the rising branch, the text of lblGoalLeft is only tested with endsWith for "KG to lose". The number in front of that ending is free: "12.0 KG to lose" and "4.9 KG to lose" both satisfy the check, although only one of them can be right for a given trend. The weekly rate is better off, because it is compared with a complete text such as "+0.7 KG per week".

The other gap is the unit. Both branches expect KG, so nothing in them can tell whether the panel converts its amounts for somebody who uses pounds. This matters because TGoal keeps the weight in kilograms whatever the user's unit is. Every amount in the panel therefore has to be converted on its way to the label. The typical mistake is to change the unit text and forget the number, and the kilogram expectations cannot reveal it.

I prefer a separate test for the units to running the existing one twice. The existing cases differ in their trend, target date and expected phrases, and each pass ends by closing the window. The unit question needs the opposite: the same window stays open while CurrentUnit changes. A separate test can leave the window alone and call Open() again. ShowOverview is documented to bring an open overview to the front and read its data again, so this follows the path the program itself offers.

Both tests need the same history, which is 80 kg sixty days ago plus a constant daily step up to today. I move that loop into a fixture helper that takes the step, so the two tests cannot drift apart. The existing test gets exactly the same rows as before: with a step of −0.1 the first weight is 80.0 and the last is 74.0, and with +0.1 the last is 86.0. The order of the inserts does not change either.

To check amounts I need the number at the start of a label. A second helper takes the text up to the first space, drops a plus sign or the U+2212 minus sign, and converts the rest. It also expects the conversion to succeed, because a label that does not open with a number would otherwise read as 0 and give a confusing failure. Dropping the sign is acceptable only because the new test checks the sign of the rate separately, through the first character of the text.

For the expected amounts I use the projection the form already exposes through Figures(). Its Left is the goal minus the current trend, so it is negative while there is weight to lose, and −projection.Left is the amount the label should name. I do not want to write a literal here, since it would depend on how the trend smooths the weights, and this test is not about smoothing. The kilogram branches allow a difference of 0.1, which leaves room for rounding to one decimal.

In the unit test I allow 0.2, which is the step of KgToLb, because that function always gives an even number of tenths. The tolerance is still far too small to hide a missing conversion. A rate of about 0.7 kg a week is about 1.5 lb a week, so a label reading "−0.7 LB per week" is off by roughly 0.8 and fails. The amount left is larger than that in both directions, so an unconverted figure there misses by even more.

The goal itself can be compared as complete text. I save LbToKg(155.0), which is about 70.3 kg. In pounds the label must read "155.0 LB", as the person typed it, and after switching to kilograms it must read "70.3 KG". I start with pounds and then go to kilograms, so within each trend the second reading comes from a window that was showing the other unit a moment before. The subwindow count stays pinned at 1, so the test cannot pass by quietly opening a second window.

The rising trend is worth including because its sign differs and its projection has no date. With weights climbing from 80 to 86 kg and a goal near 70 kg, the panel still speaks of weight to lose, while the date label holds the OverviewNotAtThisRate text. For the falling trend it holds the projected day. Neither depends on the unit, so the same expected text applies in pounds and in kilograms.

Nothing else has to change. LbToKg and KgToLbExact come from core/Units.h, and I take the factor for one kilogram from KgToLbExact(1.0) so that the test holds no conversion constant of its own. The flat case that has already met its goal stays as it is, because its lblGoalLeft is compared with the whole OverviewGoalReached text and carries no amount. All the present checks remain, and the new ones stand beside them.

@@ -68,6 +68,12 @@
     void Add(int daysAgo, double weight, double fat = 20.0, int user = 1) {
         store->ExecuteSql(SqlInsertMeasurement(user, Today.addDays(-daysAgo), weight, fat, 55.0, 40.0, 3.1));
     }
+    // A steady trend for user 1: 80 kg sixty days before Today, then perDay kg more each day up to
+    // and including Today.
+    void AddSixtyDays(double perDay) {
+        for (int daysAgo = 60; daysAgo >= 0; --daysAgo)
+            Add(daysAgo, 80.0 + perDay * (60 - daysAgo));
+    }
     // A man of 40 at 180 cm.
     void SaveProfile() {
         // Sex 0, born 1984-01-01, 180 cm (HEIGHT_EN 71), which makes a 40-year-old on Today.
@@ -86,6 +92,15 @@
         // A missing label fails the test without stopping it, and the text then reads as empty.
         EXPECT_NE(found, nullptr) << label;
         return found ? found->text() : QString();
+    }
+    // The amount that opens a text such as "+0.7 KG per week", without its sign.
+    static double Number(const QString& text) {
+        QString amount = text.section(QLatin1Char(' '), 0, 0);
+        amount.remove(QLatin1Char('+')).remove(QChar(0x2212));
+        bool ok = false;
+        const double value = amount.toDouble(&ok);
+        EXPECT_TRUE(ok) << qPrintable(text);
+        return value;
     }
     static bool Shown(TfrmOverview* form, const char* name) {
         QWidget* found = form->findChild<QWidget*>(QLatin1String(name));
@@ -199,8 +214,7 @@
         // Each pass starts from an empty table, and its window is closed at the end so the next
         // Open builds a fresh one.
         store->ExecuteSql(QStringLiteral("delete from P_DATA"));
-        for (int daysAgo = 60; daysAgo >= 0; --daysAgo)
-            Add(daysAgo, 80.0 + c.perDay * (60 - daysAgo));
+        AddSixtyDays(c.perDay);
         SaveGoal(*store, 1, TGoal{c.goal, c.target});
         TfrmOverview* form = Open();
         ASSERT_TRUE(Shown(form, "pnlGoalFigures"));
@@ -209,6 +223,7 @@
         const TGoalProjection& projection = *form->Figures().Projection;
         if (c.perDay < 0) {
             EXPECT_TRUE(Text(form, "lblGoalLeft").endsWith(QStringLiteral("KG to lose")));
+            EXPECT_NEAR(Number(Text(form, "lblGoalLeft")), -projection.Left, 0.1);
             // 0.1 kg a day × 7 = 0.7 kg a week, written with U+2212.
             EXPECT_EQ(Text(form, "lblGoalRate"), QStringLiteral("\u22120.7 KG per week"));
             ASSERT_TRUE(projection.ReachedOn.has_value());
@@ -221,6 +236,7 @@
             // A rising weight near 86 kg is still above the 70 kg goal, so the text still says
             // what is left to lose.
             EXPECT_TRUE(Text(form, "lblGoalLeft").endsWith(QStringLiteral("KG to lose")));
+            EXPECT_NEAR(Number(Text(form, "lblGoalLeft")), -projection.Left, 0.1);
             EXPECT_EQ(Text(form, "lblGoalRate"), QStringLiteral("+0.7 KG per week"));
             EXPECT_EQ(Text(form, "lblGoalDate"), c.reached);
             EXPECT_EQ(Text(form, "lblGoalTarget"), c.target_text);
@@ -233,6 +249,50 @@
         // that reads the new goal.
         form->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The goal is stored in kilograms whatever the unit, so the panel has to convert its amounts and
+// not only exchange the unit behind them, also in a window that is already open.
+TEST_F(OverviewTest, GoalProgressIsConvertedToTheUnitInTheOpenWindow) {
+    struct Case {
+        int unit;
+        double perKg; // one kilogram in this unit
+        QString unitText;
+        QString goal;
+    };
+    const Case cases[] = {
+        {1, KgToLbExact(1.0), QStringLiteral(" LB"), QStringLiteral("155.0 LB")},
+        {0, 1.0, QStringLiteral(" KG"), QString::number(LbToKg(155.0), 'f', 1) + QStringLiteral(" KG")},
+    };
+    SaveGoal(*store, 1, TGoal{LbToKg(155.0), QDate()});
+    for (const double perDay : {-0.1, 0.1}) {
+        SCOPED_TRACE(perDay);
+        store->ExecuteSql(QStringLiteral("delete from P_DATA"));
+        AddSixtyDays(perDay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.unit);
+            Globals.CurrentUnit = c.unit;
+            TfrmOverview* form = Open();
+            EXPECT_EQ(area->subWindowList().size(), 1);
+            ASSERT_TRUE(form->Figures().Projection.has_value());
+            const TGoalProjection& projection = *form->Figures().Projection;
+            ASSERT_TRUE(projection.RatePerDay.has_value());
+            EXPECT_EQ(Text(form, "lblGoalWeight"), c.goal);
+            // 0.2 is the step of KgToLb: rounding passes, an unconverted number does not.
+            const QString left = Text(form, "lblGoalLeft");
+            EXPECT_TRUE(left.endsWith(c.unitText + QStringLiteral(" to lose")));
+            EXPECT_NEAR(Number(left), -projection.Left * c.perKg, 0.2);
+            const QString rate = Text(form, "lblGoalRate");
+            EXPECT_TRUE(rate.startsWith(perDay < 0 ? QChar(0x2212) : QChar(QLatin1Char('+'))));
+            EXPECT_TRUE(rate.endsWith(c.unitText + QStringLiteral(" per week")));
+            EXPECT_NEAR(Number(rate), qAbs(*projection.RatePerDay) * 7 * c.perKg, 0.2);
+            // The day does not depend on the unit; a rising weight never gets there.
+            EXPECT_EQ(projection.ReachedOn.has_value(), perDay < 0);
+            EXPECT_EQ(Text(form, "lblGoalDate"),
+                      projection.ReachedOn ? projection.ReachedOn->toString(QStringLiteral("yyyy-MM-dd"))
+                                           : GetText("OverviewNotAtThisRate"));
+        }
     }
 }
 
